The DFXML report spells out its layout by hand in nearly every element it writes. The indentation sits inside string literals, `start_time` needs two extra spaces glued on, and each opening tag has to be matched by eye with its closing tag. The status and the SHA-256 digest are also written separately from the other elements: an escaped status lacks the escaped attribute, and the digest is not escaped. Nesting, indentation and escaping should follow one rule for the whole report. For ordinary statuses and hex digests, the output must stay byte for byte the same.

The report is assembled from three kinds of lines today. Some elements go through `elem`, some are complete literals such as the `metadata` block, and some are `base::Sprintf` calls with the tag, the attributes and the leading spaces all in the format string. Each kind has its own idea of where indentation and escaping come from.

The clearest symptom is `start_time`. `elem` always begins its line with four spaces, because that is the right depth for a child of `creator`, `source` or `fileobject`. `start_time` sits one level deeper, inside `execution_environment`, so `DfxmlHead` prepends two more spaces and needs a comment to explain them. Any further element at another depth would need the same trick.

The second symptom is attributes. `elem` has no way to take one, so every element that needs an attribute is written by hand. For the status, the hand-written line calls `XmlEscape` but keeps only `.text`, so the `escaped` flag is lost. For the digest, the line does not call `XmlEscape` at all and concatenates `e.sha256` directly.

The header documents that text needing hex escapes is accompanied by the escaped attribute, and that text without the attribute is exactly what an XML reader returns. The status element does not keep that promise. The status is documented as "ok", "damaged" or "failed" and the digest as lower-case hex, so real reports should not run into this. Still, the rule ought to hold because of how elements are written, not because of which values happen to arrive.

I want a small `XmlWriter` in the anonymous namespace that appends to a string. It has `Open` and `Close` for elements that contain others, `Elem` for elements that contain text, and `Empty` for elements with attributes only. It keeps a stack of the open element names, so the indentation is two spaces times the current depth, and `Close` takes its name from the stack instead of having it repeated by the caller.

A smaller step would be to give `elem` a depth parameter and an attribute string. That would remove the `start_time` trick, but every call would then state its depth by hand, and the opening and closing tags would still be separate literals that someone has to keep paired. The depth is a consequence of what is open, so it should be derived from that.

Building a tree and serialising it at the end would also work, but it does not fit how the report is used. `DfxmlHead` is handed to `LiveFile::Create` together with `kDfxmlTail`, and each `DfxmlFile` result is appended as its own record. The pieces are therefore separate strings, and the root element is opened in one and closed by a constant elsewhere. A writer that appends text suits this, because it can leave an element open and can start inside one.

That is why the constructor takes a depth. `DfxmlHead` starts at 0, opens `dfxml` and deliberately never closes it, since `kDfxmlTail` does that. `DfxmlFile` starts at 1, because its `fileobject` is a child of the root that the head has already opened. With those values `fileobject` gets two spaces, its children four, and each `byte_run` six, which are the amounts in the present literals.

For a concrete comparison, take an entry with status "ok" and `zeroed` 512. Today the status line has four spaces, the attribute `zeroed="512"` and the text ok. In the new code `fileobject` is open on top of a starting depth of 1, so the depth is 2 and the indentation is again four spaces, followed by the same attribute and the same text. `start_time` has `dfxml`, `creator` and `execution_environment` around it, so it gets six spaces, exactly the four plus two it has now.

Now take a status made of "bad" and the byte 0x01, with `zeroed` 0. At present the element's text contains the hex form of that byte, but the only attribute is `zeroed="0"`, so a reader cannot tell that the text needs unescaping. With `Elem` the same text is written, and the escaped attribute follows `zeroed`. Likewise a digest of "a&b" appears raw today, which is not well-formed XML, while in the new code it becomes "a&amp;b". Those two cases are the only differences in output that I intend.

Attribute values are written as they stand. They are namespace constants, version strings, the words sha256, resident and 0, and numbers from `std::to_string`, none of which contain markup. Passing them through `XmlEscape` would raise the question of where a flag for an escaped attribute should go, and nothing needs an answer to that. The comment on `Attr` states the assumption so that nobody later puts text from a disk into one.

The byte runs need some care because their attributes differ by kind. A device run has `file_offset`, `img_offset` and `len`, a run of zeros has `file_offset`, `len` and `fill`, and a resident run has `type` in place of `fill`. I keep the order within each kind. A `Host` run still adds no `byte_run`, so such a file keeps its empty `byte_runs` pair, because `Open` and `Close` always write a start tag and an end tag on separate lines.

The conditions in `DfxmlFile` stay as they are. Zero times are still skipped by `time`, which now takes the writer, and the hash, host path, remark and saved name are still left out when empty. The stack holds `std::string_view` names, which is safe because every name passed to `Open` is a literal. `Close` on an empty stack would be a programming error, and the calls in both functions are balanced apart from the root.

A test should compare the complete text of `DfxmlHead` and of one `DfxmlFile` record containing device, zero and resident runs, since the exact bytes are what must not move. It should also concatenate head, record and tail, as the fuzz target does, and check that the result is well-formed. Two short cases then cover the new behaviour: a status with a control byte must carry both attributes, and a digest containing an ampersand must come out escaped.

@@ -5,6 +5,9 @@
 // find, its chance, how its copy came out) goes into elements of this
 // program's own namespace at the end of the fileobject, where DFXML readers
 // keep foreign elements as extensions.
+#include <initializer_list>
+#include <vector>
+
 #include "base/format.h"
 #include "base/utf8.h"
 #include "restore/reports.h"
@@ -28,20 +31,60 @@
   return !(seq.size() == 3 && c == 0xEF && uint8_t(seq[1]) == 0xBF && uint8_t(seq[2]) >= 0xBE);
 }
 
-// Character data and attribute values, with the escaped flag as the
-// element's attribute.
-std::string attrs(const XmlText& t) { return t.escaped ? " velmarine:escaped=\"1\"" : ""; }
-
-// Every element's text goes through XmlEscape, so it is well-formed and carries the escaped
-// attribute whenever a byte had to be written as hex.
-std::string elem(std::string_view name, std::string_view text) {
-  XmlText t = XmlEscape(text);
-  return base::Sprintf("    <%s%s>%s</%s>\n", name, attrs(t), t.text, name);
-}
+// One attribute. The values are numbers and constants of this file, never text from a disk, so
+// they are written as they stand.
+struct Attr {
+  std::string_view name;
+  std::string value;
+};
+
+// Appends elements to out, indented by two spaces for every element open around them. Every
+// element's text goes through XmlEscape, so it is well-formed and carries the escaped attribute
+// whenever a byte had to be written as hex.
+class XmlWriter {
+ public:
+  // depth counts the elements of the document that are open already where out begins.
+  XmlWriter(std::string& out, size_t depth) : out_(out), depth_(depth) {}
+
+  // Starts an element that holds other elements; Close ends the innermost one.
+  void Open(std::string_view name, std::initializer_list<Attr> attrs = {}) {
+    start(name, attrs);
+    out_ += ">\n";
+    open_.push_back(name);
+  }
+  void Close() {
+    std::string_view name = open_.back();
+    open_.pop_back();
+    out_ += base::Sprintf("%s</%s>\n", indent(), name);
+  }
+  // An element that holds text; the escaped attribute follows the given ones.
+  void Elem(std::string_view name, std::string_view text, std::initializer_list<Attr> attrs = {}) {
+    XmlText t = XmlEscape(text);
+    start(name, attrs);
+    if (t.escaped) out_ += " velmarine:escaped=\"1\"";
+    out_ += base::Sprintf(">%s</%s>\n", t.text, name);
+  }
+  // An element that has attributes only.
+  void Empty(std::string_view name, std::initializer_list<Attr> attrs) {
+    start(name, attrs);
+    out_ += "/>\n";
+  }
+
+ private:
+  std::string indent() const { return std::string(2 * (depth_ + open_.size()), ' '); }
+  void start(std::string_view name, std::initializer_list<Attr> attrs) {
+    out_ += base::Sprintf("%s<%s", indent(), name);
+    for (const Attr& a : attrs) out_ += base::Sprintf(" %s=\"%s\"", a.name, a.value);
+  }
+
+  std::string& out_;
+  size_t depth_;
+  std::vector<std::string_view> open_;  // the names Close has yet to write
+};
 
 // A zero time means unknown, and its element is left out rather than written empty.
-void time(std::string& out, std::string_view name, base::Time t) {
-  if (!t.IsZero()) out += elem(name, base::Rfc3339(t));
+void time(XmlWriter& w, std::string_view name, base::Time t) {
+  if (!t.IsZero()) w.Elem(name, base::Rfc3339(t));
 }
 
 // The folders with "/" between them and the name as it is, as DFXML
@@ -122,50 +165,53 @@
 
 std::string DfxmlHead(const ReportHead& h) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += base::Sprintf("<dfxml xmlns=\"%s\" xmlns:dc=\"%s\" xmlns:velmarine=\"%s\" version=\"1.1.0\">\n",
-                       kDfxmlNS, kDcNS, kOwnNS);
-  out += "  <metadata>\n    <dc:type>Recovery report</dc:type>\n  </metadata>\n";
-  out += "  <creator version=\"1.0\">\n";
-  out += "    <program>Velmarine File Recovery</program>\n";
-  out += elem("version", h.version);
-  out += "    <execution_environment>\n";
-  // The two extra spaces indent start_time one level deeper, inside execution_environment.
-  out += "  " + elem("start_time", base::Rfc3339(h.started));
-  out += "    </execution_environment>\n";
-  out += "  </creator>\n";
-  out += "  <source>\n";
-  out += elem("image_filename", h.source);
-  out += "  </source>\n";
+  XmlWriter w(out, 0);
+  // The root element stays open: the fileobjects follow, and kDfxmlTail closes it.
+  w.Open("dfxml", {{"xmlns", kDfxmlNS}, {"xmlns:dc", kDcNS}, {"xmlns:velmarine", kOwnNS}, {"version", "1.1.0"}});
+  w.Open("metadata");
+  w.Elem("dc:type", "Recovery report");
+  w.Close();
+  w.Open("creator", {{"version", "1.0"}});
+  w.Elem("program", "Velmarine File Recovery");
+  w.Elem("version", h.version);
+  w.Open("execution_environment");
+  w.Elem("start_time", base::Rfc3339(h.started));
+  w.Close();
+  w.Close();
+  w.Open("source");
+  w.Elem("image_filename", h.source);
+  w.Close();
   return out;
 }
 
 std::string DfxmlFile(const Entry& e) {
   const found::File& f = e.file;
-  std::string out = "  <fileobject>\n";
-  out += elem("filename", slashed(f));
-  out += elem("id", std::to_string(f.ID));
-  out += elem("name_type", "r");
-  out += elem("filesize", std::to_string(f.Size));
+  std::string out;
+  XmlWriter w(out, 1);  // inside the root element that DfxmlHead opened
+  w.Open("fileobject");
+  w.Elem("filename", slashed(f));
+  w.Elem("id", std::to_string(f.ID));
+  w.Elem("name_type", "r");
+  w.Elem("filesize", std::to_string(f.Size));
   // A live file is marked alloc and anything else unalloc, never both.
-  out += f.Live ? elem("alloc", "1") : elem("unalloc", "1");
-  time(out, "mtime", f.Modified);
-  time(out, "crtime", f.Created);
-  time(out, "dtime", f.Deleted);
+  w.Elem(f.Live ? "alloc" : "unalloc", "1");
+  time(w, "mtime", f.Modified);
+  time(w, "crtime", f.Created);
+  time(w, "dtime", f.Deleted);
   std::vector<ByteRun> runs = ByteRuns(f);
   if (!runs.empty()) {
-    out += "    <byte_runs>\n";
+    w.Open("byte_runs");
     for (const ByteRun& r : runs) {
+      std::string off = std::to_string(r.fileOff), len = std::to_string(r.len);
       switch (r.kind) {
         case ByteRun::Device:
-          out += base::Sprintf("      <byte_run file_offset=\"%d\" img_offset=\"%d\" len=\"%d\"/>\n", r.fileOff,
-                               r.devOff, r.len);
+          w.Empty("byte_run", {{"file_offset", off}, {"img_offset", std::to_string(r.devOff)}, {"len", len}});
           break;
         case ByteRun::Zeros:
-          out += base::Sprintf("      <byte_run file_offset=\"%d\" len=\"%d\" fill=\"0\"/>\n", r.fileOff, r.len);
+          w.Empty("byte_run", {{"file_offset", off}, {"len", len}, {"fill", "0"}});
           break;
         case ByteRun::Resident:
-          out += base::Sprintf("      <byte_run file_offset=\"%d\" len=\"%d\" type=\"resident\"/>\n", r.fileOff,
-                               r.len);
+          w.Empty("byte_run", {{"file_offset", off}, {"len", len}, {"type", "resident"}});
           break;
         // A file read from the host has no place on the image and gets no byte_run element, so its
         // byte_runs element is left empty.
@@ -173,19 +219,17 @@
           break;
       }
     }
-    out += "    </byte_runs>\n";
-  }
-  if (!e.sha256.empty()) out += "    <hashdigest type=\"sha256\">" + e.sha256 + "</hashdigest>\n";
-  out += elem("velmarine:folder", f.Dir);
-  out += elem("velmarine:source", found::TextOf(f.Source));
-  out += elem("velmarine:chance", found::TextOf(f.Chance));
-  if (!f.HostPath.empty()) out += elem("velmarine:host_path", f.HostPath);
-  // The status is written by hand so it can carry the zeroed count as an attribute; its text is
-  // escaped, but no escaped attribute is added.
-  out += base::Sprintf("    <velmarine:status zeroed=\"%d\">%s</velmarine:status>\n", e.zeroed, XmlEscape(e.status).text);
-  if (!e.remark.empty()) out += elem("velmarine:remark", e.remark);
-  if (!e.saved.empty()) out += elem("velmarine:saved_as", e.saved);
-  out += "  </fileobject>\n";
+    w.Close();
+  }
+  if (!e.sha256.empty()) w.Elem("hashdigest", e.sha256, {{"type", "sha256"}});
+  w.Elem("velmarine:folder", f.Dir);
+  w.Elem("velmarine:source", found::TextOf(f.Source));
+  w.Elem("velmarine:chance", found::TextOf(f.Chance));
+  if (!f.HostPath.empty()) w.Elem("velmarine:host_path", f.HostPath);
+  w.Elem("velmarine:status", e.status, {{"zeroed", std::to_string(e.zeroed)}});
+  if (!e.remark.empty()) w.Elem("velmarine:remark", e.remark);
+  if (!e.saved.empty()) w.Elem("velmarine:saved_as", e.saved);
+  w.Close();
   return out;
 }
 
